Work begun for one login can still take effect after that login has ended and another has followed. The start-up check can publish the earlier account's flags over the new login. A logout waiting for pending saves ends whichever login is stored afterwards. A late answer to cancelling an account deletion clears the flag of the account now logged in. A new login is also announced before its own login time is stored, so it can be judged by the previous one. Each of these should affect only the login it was started for. If the login time cannot be stored, the login should fail without being announced.

`AuthController` changes the login state in several asynchronous sequences, and a login can end between any two of their callbacks. The token store offers `login()`, a number for the current login. As I understand it, the number moves on when a login is saved or cleared and stays put on a token renewal. The sequences in `init`, `finalizeLogin`, `logout` and `cancelDelete` do not compare that number, so a late callback acts on whatever login is stored by then.

In `init` the values `pending`, `initialized` and `hadLogin` are read at the first token read. After `verifySession()` the code reads the token again and refreshes the pending flag, but it publishes the old `initialized` and `hadLogin`. The branch for an expired login goes further: it publishes a logged-out state once `forceLogout()` finishes, whatever happened while that ran.

Take an account with `initialized` true whose check is still running. Meanwhile a second account logs in with `initialized` false and no pending deletion, so its published state is {true, false, false, true}. When the check ends, the present code publishes {true, false, true, true}, and screens treat the second account as initialized. In the expired branch the outcome would be {false, ...} for a user who has just logged in. With the change, the second account's state stays as published.

I can't simply skip publishing whenever the number has changed. The check itself may end the login through a forced logout, which probably moves the number too, and `init` must still publish its result then. What separates the two cases is `state_.loggedIn`: after a forced logout it is false, and after a completed later login it is true. So `laterLoginShown` requires both a different number and a published logged-in state. If a forced logout is refused, the number doesn't move, and `init` publishes as it does today.

I capture the number at the very start of `init`, before the first token read, so a login made during that read also counts as later. The expiry test needs the same comparison. A new login may already have its tokens stored while the stored login time is still the previous one's, and `loginExpired()` would then condemn the wrong login. The three publish points go through one `finish` lambda, so the rule stands in one place and the promise is resolved on each path.

The two empty catch blocks around the token reads become `loggedInOf`. The meaning doesn't change: a read that fails still counts as logged out. Without it, the rewritten `init` would carry the same try block twice just to fill one field of an `AuthState`.

`finalizeLogin` has an ordering problem. It publishes the logged-in state first and calls `saveLoginAt` last, after both flags. While `stateChanged` is being delivered, the stored login time is not yet this login's. Logging out probably leaves the old time in the store, which should be confirmed in the token store. The app gate calls `checkAndForceLogoutIfExpired()`, so a check running in that interval can log the user straight out again.

For example, suppose the previous login was made on day 0 and the user logs in again on day 40. Under the present order, the state says logged in while the stored time still says day 0. That is 40 days old, past the 30-day limit, so an expiry check in that interval sees an expired login. With the time stored before publishing, the same check finds day 40 and leaves the login alone.

Storing the time first changes one failure case. If `saveLoginAt` fails, the returned future fails as it does now, but the state has not been published as logged in. I think that is the better result, because the login screen reports a failure and the rest of the app should agree. I keep the publish ahead of the two flag writes, so a failure there still leaves a published login, as today.

The later steps of `finalizeLogin` must also stop mattering once the login is gone. Otherwise a logout between two steps is followed by the old login's flags being written back, or even by a logged-in state. `writeWhileCurrent` wraps each write and answers with a ready future when the number differs, and the publish step makes the same comparison. The future still succeeds in that case, because the login did take place and the caller has nothing to repair.

For the number itself I use a step that runs once the login has been stored. Reading it before `persistAuth` would give the previous login's number. Reading it right after the call would rely on `persistAuth` saving synchronously, which I'd rather not build on. I also considered comparing tokens and user id through the store at each step. A number is simpler, and it doesn't depend on how the store treats an unusual user uuid.

`logout` waits in `afterPendingSaves` and then calls `client_.logout()`, which clears the stored login. If the login ended during the wait and the user logged in again, the present code throws the new login away. I capture the number before the wait and compare it afterwards. On a mismatch the function logs a line and resolves. The logout hook and `loggedOut()` are then not run by this call, which is right because whatever ended the login is responsible for them.

`cancelDelete` copies `state_` when the answer arrives, sets `pendingDeletion` to false and publishes, then writes false to the store. If another account with its own pending deletion has logged in meanwhile, its state changes from pending to not pending, although nobody cancelled that deletion. With the number captured when the request starts, a late answer changes neither the state nor the stored flag, and the session-invalid latch is left alone. A server failure still reaches the caller, because the first step is unchanged.

Tests should pin down the four cases separately. One holds the start-up check, completes another login with a different `initialized`, and expects the new state to survive. One records `loginExpired()` inside a `stateChanged` handler during `finalizeLogin`, with an old time in the store, and expects false. One keeps a tracked save pending under `logout()`, changes the login, and expects the new tokens to remain. The last delays the answer to `cancelDelete()` across a change of account and expects the pending flag to stay. The ordinary paths with a single login should give the same final states as before.

@@ -43,6 +43,21 @@
   });
 }
 
+// The answer of a finished token read; a read that failed counts as logged out.
+bool loggedInOf(QFuture<bool> done) {
+  try {
+    return takeResult(done);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a login that came after `login` has published its state (`shown`): what was
+// begun for `login` has no say in it.
+bool laterLoginShown(const api::TokenStore& tokens, const AuthState& shown, quint64 login) {
+  return tokens.login() != login && shown.loggedIn;
+}
+
 // Runs `fn` once `f` has finished, on the GUI thread, while `self` lives.
 template <class T, class F>
 void after(QFuture<T> f, QPointer<AuthController> self, F fn) {
@@ -75,37 +90,36 @@
 QFuture<void> AuthController::init() {
   auto p = makePromise<void>();
   QPointer<AuthController> self(this);
-  after(tokens_.isLoggedIn(), self, [this, self, p](QFuture<bool> done) {
-    bool loggedIn = false;
-    try {
-      loggedIn = takeResult(done);
-    } catch (...) {
-    }
-    const bool pending = tokens_.pendingDeletion();
-    const bool initialized = tokens_.initialized();
-    const bool hadLogin = tokens_.userId().has_value();
-    if (!loggedIn) {
-      publish(AuthState{false, pending, initialized, hadLogin});
-      resolve(p);
-      return;
-    }
-    if (tokens_.loginExpired()) {
+  const quint64 login = tokens_.login();
+  // Ends the check with what it found. A login completed meanwhile has published its own
+  // state, which the check of the login before it must not replace. (A logout made by the
+  // check itself changes the login's number too, but leaves no logged-in state.)
+  auto finish = [this, p, login](const AuthState& found) {
+    if (laterLoginShown(tokens_, state_, login))
+      dlog(QStringLiteral("[account] 启动检查期间已有新的登录 → 保留其状态"));
+    else
+      publish(found);
+    resolve(p);
+  };
+  after(tokens_.isLoggedIn(), self, [this, self, login, finish](QFuture<bool> done) {
+    const AuthState found{loggedInOf(done), tokens_.pendingDeletion(), tokens_.initialized(),
+                          tokens_.userId().has_value()};
+    if (!found.loggedIn) {
+      finish(found);
+      return;
+    }
+    // A login made since the check began may not have stored its own login time yet: the
+    // stored one does not judge it.
+    if (tokens_.login() == login && tokens_.loginExpired()) {
       dlog(QStringLiteral("[account] 登录已超过 30 天 → 强制退出"));
-      after(forceLogout(), self, [this, p, pending, initialized, hadLogin](QFuture<void>) {
-        publish(AuthState{false, pending, initialized, hadLogin});
-        resolve(p);
+      after(forceLogout(), self, [finish, found](QFuture<void>) {
+        finish(AuthState{false, found.pendingDeletion, found.initialized, found.hadLogin});
       });
       return;
     }
-    after(verifySession(), self, [this, self, p, initialized, hadLogin](QFuture<void>) {
-      after(tokens_.isLoggedIn(), self, [this, p, initialized, hadLogin](QFuture<bool> again) {
-        bool stillIn = false;
-        try {
-          stillIn = takeResult(again);
-        } catch (...) {
-        }
-        publish(AuthState{stillIn, tokens_.pendingDeletion(), initialized, hadLogin});
-        resolve(p);
+    after(verifySession(), self, [this, self, finish, found](QFuture<void>) {
+      after(tokens_.isLoggedIn(), self, [this, finish, found](QFuture<bool> again) {
+        finish(AuthState{loggedInOf(again), tokens_.pendingDeletion(), found.initialized, found.hadLogin});
       });
     });
   });
@@ -170,6 +184,15 @@
 QFuture<void> AuthController::finalizeLogin(const api::AuthResult& result) {
   QPointer<AuthController> self(this);
   api::TokenStore* tokens = &tokens_;
+  // The number of this login, known once it is stored. A logout or another login may
+  // come between two steps: this login's facts are then neither written nor published.
+  auto login = std::make_shared<quint64>(0);
+  auto writeWhileCurrent = [tokens, login](std::function<QFuture<void>()> write) {
+    return awaitStep<void>([tokens, login, write]() -> QFuture<void> {
+      if (tokens->login() != *login) return QtFuture::makeReadyFuture();
+      return write();
+    });
+  };
   return runSteps({
       awaitStep<void>([self, tokens, result]() -> QFuture<void> {
         if (!self) throw std::runtime_error("auth controller gone");
@@ -180,13 +203,20 @@
           return QtFuture::makeReadyFuture();
         return self->client_.persistAuth(result);
       }),
-      [self, result](Next next) {
-        if (self) self->publish(AuthState{true, result.pendingDeletion, result.initialized, true});
+      [tokens, login](Next next) {
+        *login = tokens->login();
         next(nullptr);
       },
-      awaitStep<void>([tokens, result] { return tokens->savePendingDeletion(result.pendingDeletion); }),
-      awaitStep<void>([tokens, result] { return tokens->saveInitialized(result.initialized); }),
-      awaitStep<void>([tokens] { return tokens->saveLoginAt(tokens->effNow()); }),
+      // Before the login is published: until this is stored, the login time may be that of
+      // the login before, and an expiry check would end the new login for it.
+      writeWhileCurrent([tokens] { return tokens->saveLoginAt(tokens->effNow()); }),
+      [self, tokens, login, result](Next next) {
+        if (self && tokens->login() == *login)
+          self->publish(AuthState{true, result.pendingDeletion, result.initialized, true});
+        next(nullptr);
+      },
+      writeWhileCurrent([tokens, result] { return tokens->savePendingDeletion(result.pendingDeletion); }),
+      writeWhileCurrent([tokens, result] { return tokens->saveInitialized(result.initialized); }),
       [self, result](Next next) {
         if (self) {
           self->client_.resetSessionInvalid();
@@ -207,7 +237,15 @@
 QFuture<void> AuthController::logout() {
   auto p = makePromise<void>();
   QPointer<AuthController> self(this);
-  afterPendingSaves(self, [this, self, p] {
+  const quint64 login = tokens_.login();
+  afterPendingSaves(self, [this, self, p, login] {
+    // The login the user asked to leave has ended while the saves ran: the login that
+    // followed (if any) stays.
+    if (tokens_.login() != login) {
+      dlog(QStringLiteral("[account] 退出登录：该登录已结束 → 不再执行"));
+      resolve(p);
+      return;
+    }
     after(client_.logout(), self, [this, self, p](QFuture<void> done) {
       try {
         takeResult(done);
@@ -264,13 +302,18 @@
 QFuture<void> AuthController::cancelDelete() {
   QPointer<AuthController> self(this);
   api::TokenStore* tokens = &tokens_;
+  const quint64 login = tokens_.login();
   return runSteps({
       awaitStep<void>([self]() -> QFuture<void> {
         if (!self) throw std::runtime_error("auth controller gone");
         return self->client_.cancelDelete();
       }),
-      [self](Next next) {
-        if (self) {
+      [self, login](Next next) {
+        // The answer belongs to the login that asked: one that followed may be another
+        // account's, with a pending deletion of its own.
+        if (self && self->tokens_.login() != login) {
+          dlog(QStringLiteral("[account] 撤销注销的结果到达时该登录已结束 → 忽略"));
+        } else if (self) {
           AuthState s = self->state_;
           s.pendingDeletion = false;
           self->publish(s);
@@ -280,7 +323,10 @@
         }
         next(nullptr);
       },
-      awaitStep<void>([tokens] { return tokens->savePendingDeletion(false); }),
+      awaitStep<void>([tokens, login]() -> QFuture<void> {
+        if (tokens->login() != login) return QtFuture::makeReadyFuture();
+        return tokens->savePendingDeletion(false);
+      }),
   });
 }
 
